Look, which gathers what a job object tells about a program, spells out the same job query three times, each with its own zeroed structure, size argument and success check. That hides the few rules that matter, such as the fallback and the zero peak, and a size or structure can easily be mismatched. State the query mechanics once, and keep the figures as they are.

Look asks the job object up to three questions through QueryInformationJobObject. It asks for accounting with I/O first, then for basic accounting if that first query fails, and always for the extended limits. Each question declares a zeroed structure, passes its address and its size, passes nullptr for the returned length and tests the result. The parts that are particular to this helper sit between those calls: the conversion from units of 100 ns, the fallback that still tells whether anything runs, and the rule that a peak of 0 means the system keeps none.

I want one small function that takes the job and the information class, fills a structure of the requested type, and returns it as a std::optional that is empty when the query fails. This fits the file, because std::optional is already how Usage marks a figure that the system does not tell. A template is the natural form, since the three structures share no base type. The size then always comes from the same object whose address is passed. The caller still has to pair the structure type with the right information class, but both now stand side by side in one expression.

I also considered querying the basic accounting first and unconditionally, so that running is set in only one place. That would read the process count in a separate call from the CPU time and storage figures, and it would add a call for each look on systems that answer the fuller query. The present order is the better one, so I keep it, and the nested fallback becomes a plain else-if.

The results have to stay identical. If the first query succeeds with a user time of 30,000 units and a kernel time of 20,000 units, cpu_ns is 5,000,000 under the present lines and under the new ones. If that query fails and the basic one reports one active process, running is true in both versions, while cpu_ns, read_bytes and written_bytes stay empty. If both fail, running keeps its default of false. A limits query that succeeds with PeakJobMemoryUsed at 0 still leaves peak_bytes empty, because the check for a value above 0 remains next to the check for an answer. A successful accounting answer that holds only zeros is still taken as it stands, so this is not the place where its meaning changes.

Nothing outside Look needs to follow, because its signature and the Usage it returns are unchanged. The function works on a live job handle, so a test probably has to create a job object, run a short process in it and check that running goes from true to false. It should also check that the peak is either absent or above 0. The failure path could be pinned down with a handle that is not a job, where every optional figure should be empty and running false.

@@ -37,30 +37,36 @@
   HANDLE job = nullptr;
 };
 
+// The job's answer to one question, `Info` being the structure that goes
+// with `kind`; none where the system refuses it.
+template <typename Info>
+std::optional<Info> Ask(HANDLE job, JOBOBJECTINFOCLASS kind) {
+  Info info{};
+  if (!::QueryInformationJobObject(job, kind, &info, sizeof info, nullptr)) return std::nullopt;
+  return info;
+}
+
 // What the job tells. Where the system keeps no accounting for jobs (Wine
 // answers with an error, or with zeros), the CPU time, storage and peak
 // memory are not told; whether anything still runs is.
 measured::Usage Look(HANDLE job) {
   measured::Usage usage;
-  JOBOBJECT_BASIC_AND_IO_ACCOUNTING_INFORMATION accounting{};
-  if (::QueryInformationJobObject(job, JobObjectBasicAndIoAccountingInformation, &accounting, sizeof accounting,
-                                  nullptr)) {
+  const auto accounting =
+      Ask<JOBOBJECT_BASIC_AND_IO_ACCOUNTING_INFORMATION>(job, JobObjectBasicAndIoAccountingInformation);
+  if (accounting) {
+    const auto& basic = accounting->BasicInfo;
     // In units of 100 ns.
-    usage.cpu_ns = (accounting.BasicInfo.TotalUserTime.QuadPart + accounting.BasicInfo.TotalKernelTime.QuadPart) * 100;
-    usage.read_bytes = static_cast<std::int64_t>(accounting.IoInfo.ReadTransferCount);
-    usage.written_bytes = static_cast<std::int64_t>(accounting.IoInfo.WriteTransferCount);
-    usage.running = accounting.BasicInfo.ActiveProcesses > 0;
-  } else {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION basic{};
-    if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &basic, sizeof basic, nullptr)) {
-      usage.running = basic.ActiveProcesses > 0;
-    }
+    usage.cpu_ns = (basic.TotalUserTime.QuadPart + basic.TotalKernelTime.QuadPart) * 100;
+    usage.read_bytes = static_cast<std::int64_t>(accounting->IoInfo.ReadTransferCount);
+    usage.written_bytes = static_cast<std::int64_t>(accounting->IoInfo.WriteTransferCount);
+    usage.running = basic.ActiveProcesses > 0;
+  } else if (const auto basic = Ask<JOBOBJECT_BASIC_ACCOUNTING_INFORMATION>(job, JobObjectBasicAccountingInformation)) {
+    usage.running = basic->ActiveProcesses > 0;
   }
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  const auto limits = Ask<JOBOBJECT_EXTENDED_LIMIT_INFORMATION>(job, JobObjectExtendedLimitInformation);
   // No process runs without memory: a peak of 0 is a system that keeps none.
-  if (::QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr) &&
-      limits.PeakJobMemoryUsed > 0) {
-    usage.peak_bytes = static_cast<std::int64_t>(limits.PeakJobMemoryUsed);
+  if (limits && limits->PeakJobMemoryUsed > 0) {
+    usage.peak_bytes = static_cast<std::int64_t>(limits->PeakJobMemoryUsed);
   }
   return usage;
 }
